RateCheckAtTheOldRateIsNotAnswered does not test what its name says. It sends the 0xE8 at 38400, twice the boot rate, so a boot ROM that wrongly answered at the old rate of 19200 would still pass. Only part of its script is sent at 19200, and nothing in it shows that crystal 1 is answered at its own 57600. GivenCrystalIsTheOnlyOneAccepted, OtherChipsRefuseKeyAndBurnIn and FaultsSilenceWrongBytesAndZeros also never check how the run ended. Please make these tests catch a boot ROM that reports a running control program when it should not, and keep the existing checks.

The test named RateCheckAtTheOldRateIsNotAnswered is meant to show that the control program stays silent while the host is still at the boot rate. Its script sends the crystal 1 image at 19200, but the 0xE8 goes out at 19200 * 2, which is 38400. That is neither the old rate nor the 57600 that the comment gives as this chip's Baud2. The test therefore proves something useful, that the fast rate is not simply twice Baud, but not what its name promises.

A concrete wrong boot ROM shows the gap. Suppose it answered 0xE8 whenever HostBaud still returned 19200. Under the present script the 0xE8 arrives with 38400, so this ROM stays silent, the run ends as HostGone after five answers, and the test passes. If the 0xE8 arrives with 19200 instead, the same ROM sends a sixth byte, 0x31, and returns Running. Both the outcome check and the byte comparison then fail, as they should.

The script has a second flaw. Only SendImage gets the 19200 argument. Both 0x18 bytes and the 0x40 run frame are sent without a rate, so they fall back on Send's default, which is probably 9600, the first boot rate. The simulated host thus appears to change its rate around the image and again before the rate check, which no real host does. It also makes "the old rate" ambiguous, because the last byte before the 0xE8 does not arrive at 19200. A script about the old rate should keep one boot rate up to the 0xE8.

I put the shared part of the boot into a fixture helper next to SendImage, SendStandardBoot, which takes the crystal and the rate. It sends the first 0x18, the image, the second 0x18 and the run frame, all at that rate. Each rate test then only has to state the rate of its 0xE8, which is the one thing that differs between them. Repeating the four sends in each test would make it easy to forget the rate on one of them again.

The 38400 case is worth keeping, because it catches a ROM that derives the fast rate by doubling the boot rate. I keep it under a name that describes it, RateCheckAtTwiceTheBootRateIsNotAnswered, with its existing expectations. The old name goes to a script that really sends the 0xE8 at 19200. I prefer separate tests to a loop over rates or to two 0xE8 bytes in one script. A loop would have to reset the line between runs, and two bytes in one script would depend on how the ROM continues after an unanswered rate check, which these tests have no need to settle.

Two tests that expect silence are weak on their own, since a ROM that never answered crystal 1's rate check would satisfy both. So I add the positive counterpart: the same boot at 19200, followed by 0xE8 at 57600. It expects Running and the answers 0x11, 0x01, 0x01, 0x11, 0x31, 0x31. With all three cases in place, 57600 is answered while 19200 and 38400 are not, and the only difference between the scripts is the rate of the last byte.

The other weakness concerns how a run ends. GivenCrystalIsTheOnlyOneAccepted, OtherChipsRefuseKeyAndBurnIn and FaultsSilenceWrongBytesAndZeros compare only line.out. RunBootRom also returns a BootOutcome, and its two values mean different things: Running says that the control program answered 0xE8 at its rate, while HostGone says that the host closed the line. A ROM that returned Running too early, without writing an extra byte, would pass all three.

HostGone is the right expectation in each of them. In the crystal test the script stops after the image sent at 19200, so no run frame and no rate check follow. In the refusal test both frames are turned down with 0x1F and 0x2F, so no control program is ever loaded. In the fault test the run frame gets no answer and the script contains no 0xE8 after it. Since none of the three has a rate check to answer, Running would contradict the definition in BootOutcome.

The fault test is the most interesting of these. A silent step suppresses the reply, but it should not change what the ROM reports about the run. Its byte comparison stays as it is, with four answers that are each preceded by two zero bytes, and the outcome is checked as well. I place each outcome check before the byte comparison, because a wrong ending helps to explain a wrong list of answers.

The boot ROM itself needs no change, since its declared contract already requires all of this behaviour. One point rests on that contract rather than on an existing check: the first 0x18 and the run frame should be accepted at 19200 just as they are at the default rate. That is probably so, because crystal 1's boot rate is the rate at which its host would send them.

@@ -96,6 +96,14 @@
         line.Send(image, baud);
         line.Send({Sum(image)}, baud);
     }
+    // The standard boot up to the rate check. Every byte goes out at the boot rate, as from a host
+    // that changes its rate only for the 0xE8, which the test sends itself.
+    void SendStandardBoot(std::uint8_t crystal, std::uint32_t baud) {
+        line.Send({0x18}, baud);
+        SendImage(Image(crystal), baud);
+        line.Send({0x18}, baud);
+        line.Send(Frame(0x40, 0, 0), baud);
+    }
 
     ScriptLine line;
     FlashModel flash;
@@ -118,11 +126,27 @@
     EXPECT_EQ(line.out, (Bytes{0x11, 0x01, 0x01, 0x11, 0x31, 0x31}));
 }
 
+// The counterpart of the two tests below: the same boot at 19200 is answered once the 0xE8 comes
+// at crystal 1's own fast rate, so their silence is due to the rate alone.
+TEST_F(BootRomTest, SecondCrystalAnswersTheRateCheckAtItsOwnFastRate) {
+    SendStandardBoot(1, 19200);
+    line.Send({0xE8}, 57600);
+    Play("TC370");
+    EXPECT_EQ(outcome, BootOutcome::Running);
+    EXPECT_EQ(line.out, (Bytes{0x11, 0x01, 0x01, 0x11, 0x31, 0x31}));
+}
+
 TEST_F(BootRomTest, RateCheckAtTheOldRateIsNotAnswered) {
-    line.Send({0x18});
-    SendImage(Image(1), 19200);
-    line.Send({0x18});
-    line.Send(Frame(0x40, 0, 0));
+    SendStandardBoot(1, 19200);
+    line.Send({0xE8}, 19200);  // the host has not changed its rate
+    Play("TC370");
+    // The last 0x31 is the ready byte that answers the run frame. The 0xE8 adds no second one.
+    EXPECT_EQ(outcome, BootOutcome::HostGone);
+    EXPECT_EQ(line.out, (Bytes{0x11, 0x01, 0x01, 0x11, 0x31}));
+}
+
+TEST_F(BootRomTest, RateCheckAtTwiceTheBootRateIsNotAnswered) {
+    SendStandardBoot(1, 19200);
     line.Send({0xE8}, 19200 * 2);  // twice Baud, but this chip's Baud2 says 57600
     Play("TC370");
     // The 0xE8 is read but not answered. With the script then exhausted, the run ends as HostGone
@@ -180,6 +204,8 @@
     SendImage(Image(0));
     SendImage(Image(1), 19200);
     Play("TC370");
+    // An accepted image alone starts nothing: the script ends before any run frame.
+    EXPECT_EQ(outcome, BootOutcome::HostGone);
     EXPECT_EQ(line.out, (Bytes{0x11, 0x01, 0x0F, 0x01, 0x01}));
 }
 
@@ -249,6 +275,8 @@
     Play("TC370");
     // Neither frame's payload is read: the key frame gets 0x1F, and the 0x20 frame right after it
     // is read as a frame and gets 0x2F.
+    // After both refusals the ROM is still listening when the host goes.
+    EXPECT_EQ(outcome, BootOutcome::HostGone);
     EXPECT_EQ(line.out, (Bytes{0x11, 0x1F, 0x2F}));
 }
 
@@ -297,6 +325,8 @@
     Play("TC370");
     // Each answer is preceded by two zero bytes and the image's 0x01 becomes 0x05. The run frame
     // gets no answer, so only four answers appear.
+    // No rate check follows the silent step, so the run must not be reported as Running.
+    EXPECT_EQ(outcome, BootOutcome::HostGone);
     EXPECT_EQ(line.out, (Bytes{0, 0, 0x11, 0, 0, 0x01, 0, 0, 0x05, 0, 0, 0x11}));
 }
 
